The test that evens real speech tries a single goal: -16 LUFS with a -1 dBTP ceiling, measured as a mono voice on both sides. An evening routine that ignored the requested target, ceiling or way of measuring, and always worked towards those three values, would still pass it. Please run the speech of the three engines towards a second, quieter goal as well, measured as one channel and with a lower ceiling. Please also cover a loud tone that has to be turned down, where plain gain is enough. The existing speech cases should keep their names and expectations.

`EvenLoudness` takes three values that describe what the caller wants: the `MonoAs` way of measuring, the target loudness and the true-peak ceiling. The speech test passes `vm::MonoAs::BothSides`, -16 and -1 as literals, then compares the result with -16.0 and -1.0, which are literals too. The parameter of the test, `EngineCase`, varies only the engine and the voice. Three engines are therefore tried, but only one goal.

The weakness is that the test cannot tell an honoured argument from a hard-wired one. If the routine measured with `BothSides` whatever it was given, or held peaks under -1 whatever ceiling was asked for, the current expectations would still hold. The header promises that the target is measured as `mono` says and that the peak is at most `ceilingDbtp`, so both promises deserve a case where the values differ.

I make the goal part of the test parameter. A small `LoudnessGoal` struct holds the mono mode, the loudness and the ceiling, and its default member values are the three in use today. `EngineCase` gains a `goal` member, so the entries that name only an engine and a voice still mean -16 LUFS, -1 dBTP and both sides. The test then reads its arguments and its expectations from the same object, which keeps the two from drifting apart.

The alternative is a loop over goals inside the test body, which would synthesize each voice once instead of twice. I prefer separate parameter values, because a failure then names both the engine and the goal, and a failed `ASSERT` for one goal does not hide the other. The price is speaking three short sentences once more per engine, which is probably acceptable. A full `Combine` of engines and goals would give the same six cases, but it would turn the parameter into a tuple and touch every `GetParam()` call.

The second goal needs some care, because these cases must pass with the routine as it stands. I choose -23 LUFS as one channel with a ceiling of -2 dBTP. A mono voice on both sides reads about 3 LU louder than as one channel, so -23 as one channel corresponds to about -20 on both sides. That leaves about 18 dB between loudness and ceiling, against 15 dB for the existing goal. The limiter therefore has less to do than it has today, and the existing tolerance of 0.3 LU remains a reasonable demand.

A louder goal such as -14 LUFS with a -1 dBTP ceiling would also differ from the present one, but it would ask for more limiting than the speech cases demand now. Whether the result then stays within 0.3 LU depends on the voice and on how the routine compensates for what the limiter removes. I would have to check that first, so I leave it out.

Speech alone does not say which way the gain goes, because that depends on how loud each engine speaks. A sine made to measure settles it. At half of full scale, a 1 kHz tone is 6.02 dB below the full-scale one, which reads -3.01 LUFS as one channel, so it reads about -9.03. Bringing it to -23 takes a change of about -13.97 dB, a factor of roughly 0.2. A sample of 16384 becomes about 3280, and the true peak falls from about -6 to about -20 dBTP, far below the -2 ceiling.

Because no peak comes near the ceiling, the tone has to change by gain alone, and I can check that in two ways. The true peak must move by the same number of decibels as the integrated loudness, and so must the root-mean-square level over the whole tone. A limiter that acted without need, or samples lost at one end in bulk, would break one of these or the size and lag checks. I allow 0.2 dB for the peak and 0.1 dB for the level, to leave room for rounding in the measurements and in 16-bit samples.

The same tone exposes a confused mono mode directly. If the routine measured it as `BothSides`, `before.integrated` would be about -6.02 instead of -9.03, well outside the 0.1 tolerance. I also measure the evened samples as `BothSides` and expect 3.01 LU more than the reported one-channel figure. That ties the reported result to an independent measurement of the samples themselves.

`BestLag` needs attention with a periodic signal, because a shift by a whole period matches as well as no shift. At 48000 Hz a 1 kHz tone repeats every 48 samples, so a search range of 20 samples to each side contains only one best match. The speech test can keep its range of 64, since speech does not repeat itself that exactly over the whole text.

With two cases per engine, the names around the test have to stay distinct. The generator strips hyphens from the engine name, so `espeak-ng` yields `espeakng` today, and without a distinction the new case would collide with it. I append `AsOneChannel` only for the one-channel mode, which gives `espeakngAsOneChannel` and leaves the existing names alone. The scratch folder gets the target loudness in its name, `loud_flite_-23` for instance, so that the two cases of an engine do not share one. The printed figures also state the target, because two lines for one engine would otherwise be hard to tell apart.

What the cases pin down, then, is that the loudness lands on the requested figure in the requested measure, that the peak respects the requested ceiling, and that the samples keep their number and places. The checks for lag and for sound in silent places stay as they are, and they now run for both goals. The program itself needs no change, because everything the cases call to even and measure sound is already declared in the loudness and WAV headers.

@@ -42,9 +42,22 @@
     return best;
 }
 
+// What a sound is evened to: how it is measured, how loud it is to be and how
+// high its true peak may go.
+struct LoudnessGoal {
+    vm::MonoAs mono = vm::MonoAs::BothSides;
+    double lufs = -16.0;
+    double dbtp = -1.0;
+};
+
+// Quieter, under a lower ceiling and measured as the mono file it is. The
+// limiter has less to do here than for the default goal.
+constexpr LoudnessGoal kQuietOneChannel{vm::MonoAs::OneChannel, -23.0, -2.0};
+
 struct EngineCase {
     const char* engine;
     const char* id;
+    LoudnessGoal goal = {};
 };
 
 class EvenLoudnessOfSpeech : public ::testing::TestWithParam<EngineCase> {};
@@ -112,6 +125,36 @@
                 0.05 * low);
 }
 
+TEST(Loudness, ALoudToneComesDownToAQuietGoalByGainAlone) {
+    // Half of full scale reads 6.02 LU less than the full-scale sine's -3.01.
+    // At the goal its peaks are far under the ceiling: nothing to limit.
+    const int rate = 48000;
+    const LoudnessGoal& goal = kQuietOneChannel;
+    const auto tone = Sine(20, rate, 1000, 0.5);
+    std::vector<int16_t> evened = tone;
+    vm::Loudness before, after;
+    std::string error;
+    ASSERT_TRUE(vm::EvenLoudness(&evened, rate, goal.mono, goal.lufs, goal.dbtp, &before, &after,
+                                 &error))
+        << error;
+    EXPECT_NEAR(before.integrated, -9.03, 0.1);
+    EXPECT_NEAR(after.integrated, goal.lufs, 0.3);
+    EXPECT_LE(after.truePeak, goal.dbtp);
+    ASSERT_EQ(evened.size(), tone.size());
+    // Less than half of the tone's period of 48 samples, so one lag fits best.
+    EXPECT_EQ(BestLag(tone, evened, 20), 0);
+    // The peak and the level fall by as much as the loudness does.
+    const double change = after.integrated - before.integrated;
+    EXPECT_NEAR(after.truePeak - before.truePeak, change, 0.2);
+    const qint64 end = qint64(tone.size());
+    const double levelRatio = vm::RmsLevel(evened, 0, end) / vm::RmsLevel(tone, 0, end);
+    EXPECT_NEAR(20 * std::log10(levelRatio), change, 0.1);
+    // The goal was met as one channel: on both sides the tone is 3 LU louder.
+    vm::Loudness both;
+    ASSERT_TRUE(vm::MeasureLoudness(evened, rate, vm::MonoAs::BothSides, &both, &error)) << error;
+    EXPECT_NEAR(both.integrated - after.integrated, 3.01, 0.05);
+}
+
 TEST(Loudness, SilenceIsLeftAsItIs) {
     std::vector<int16_t> silence(22050, 0);
     silence[100] = 3;  // far below anything measurable
@@ -126,8 +169,9 @@
     SpVoice::UseInstalledEngines();
     const VoiceToken token = FindVoice(GetParam().engine, GetParam().id);
     ASSERT_FALSE(token.IsNull()) << GetParam().id;
-    const QString path =
-        testsupport::FreshAppFolder(QString("loud_%1").arg(GetParam().engine)) + "/n.wav";
+    const LoudnessGoal& goal = GetParam().goal;
+    const QString folder = QString("loud_%1_%2").arg(GetParam().engine).arg(goal.lufs);
+    const QString path = testsupport::FreshAppFolder(folder) + "/n.wav";
     SpVoice voice;
     voice.setVoice(token);
     SpFileStream stream;
@@ -147,14 +191,15 @@
     std::vector<int16_t> evened = samples;
     vm::Loudness before, after;
     std::string error;
-    ASSERT_TRUE(vm::EvenLoudness(&evened, info.sampleRate, vm::MonoAs::BothSides, -16, -1, &before,
+    ASSERT_TRUE(vm::EvenLoudness(&evened, info.sampleRate, goal.mono, goal.lufs, goal.dbtp, &before,
                                  &after, &error))
         << error;
-    std::cout << "[ figures  ] " << GetParam().engine << ": " << before.integrated << " LUFS, "
+    std::cout << "[ figures  ] " << GetParam().engine << " to " << goal.lufs
+              << " LUFS: " << before.integrated << " LUFS, "
               << before.truePeak << " dBTP -> " << after.integrated << " LUFS, " << after.truePeak
               << " dBTP\n";
-    EXPECT_NEAR(after.integrated, -16.0, 0.3);
-    EXPECT_LE(after.truePeak, -1.0);
+    EXPECT_NEAR(after.integrated, goal.lufs, 0.3);
+    EXPECT_LE(after.truePeak, goal.dbtp);
     // The same samples in the same places: the word timings still hold.
     ASSERT_EQ(evened.size(), samples.size());
     EXPECT_EQ(BestLag(samples, evened, 64), 0);
@@ -169,9 +214,15 @@
 INSTANTIATE_TEST_SUITE_P(RealVoices, EvenLoudnessOfSpeech,
                          ::testing::Values(EngineCase{"espeak-ng", "gmw/en-US"},
                                            EngineCase{"flite", "cmu_us_slt"},
-                                           EngineCase{"festival", "cmu_us_slt_arctic_hts"}),
+                                           EngineCase{"festival", "cmu_us_slt_arctic_hts"},
+                                           EngineCase{"espeak-ng", "gmw/en-US", kQuietOneChannel},
+                                           EngineCase{"flite", "cmu_us_slt", kQuietOneChannel},
+                                           EngineCase{"festival", "cmu_us_slt_arctic_hts",
+                                                      kQuietOneChannel}),
                          [](const ::testing::TestParamInfo<EngineCase>& info) {
                              std::string name = info.param.engine;
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                             if (info.param.goal.mono == vm::MonoAs::OneChannel)
+                                 name += "AsOneChannel";
                              return name;
                          });
